The tests of the kept hint's file mostly exercise writing it. What a read must refuse is hardly pinned, although the cache folder may be shared and anything can stand at the file's name.

Please cover the read too. It should report no hint when the file is missing, when it is one byte past `LIMITE_DA_MEMORIA`, when a FIFO or a directory stands in its place, and when there is no cache folder. A file of exactly the limit should be read whole, an oversized one should not block the next write, and a FIFO must not hang the test run.

The opening comment sums up what this file is for: things planted beside the kept file, left-overs of killed writes, and the messages when the hint cannot be kept. All of that concerns writing. The directory case and the loop over missing cache folders show the same leaning, because both build a `MemoriaEmArquivo`, call `grava`, check `erro`, and never ask the same object for `le`. A regression on the reading side could therefore pass through these cases unnoticed.

The contract for reading is already written down in the headers. `MemoriaEmArquivo` promises to read a regular file of at most `LIMITE_DA_MEMORIA` bytes, and `le` returns false when there is no text to read. `leArquivoRegular` promises that a FIFO never stalls the open. I expect `le` to go through that function, since the wording of the two comments matches, but the tests only need the documented behaviour. No production code has to change, and every new check should hold with the program as it stands.

The bound deserves exact values. `LIMITE_DA_MEMORIA` is 64 * 1024, so a file of 65536 bytes must make `le` return true with all 65536 bytes, and a file of 65537 bytes must make it return false. Testing only a huge file would let an off-by-one error at the limit go unseen. I compare the full text with `==` inside `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` on two 64 KiB strings would flood the log.

The same test can begin before any file exists, where `le` must return false, and finish by calling `grava` over the oversized file. That last step matters to a user: a bad file must not disable hints for good, and since the write replaces the file, the following `le` has to give back "the way". I create the two large files with `std::ofstream` instead of `grava`, so that the test of the read does not depend on what the writer accepts.

The FIFO needs a different shape. If `le` ever opened it with a blocking call, the test would wait forever for a writer. I run the read in a forked child with `alarm(60)`, which ends only a hung child. The child exits with 0 when the read is refused, 1 when `le` claims to have read something, and 2 when `mkfifo` itself fails, so the parent can tell these outcomes apart. A child ended by the alarm fails `WIFEXITED`, and the message then says that the read hung. Calling `le` directly in the test process would be shorter, but a regression would stall the whole test program instead of failing one case.

The directory case already has a directory at the file's own name, so the read check belongs there and needs no new setup. Opening a directory read-only can succeed on POSIX systems, which makes the check for a regular file worth pinning separately from a failed open. Today that case establishes that `grava` returns false and that the directory survives. With the addition it also establishes that `le` returns false on the same path.

The loop over unusable `XDG_CACHE_HOME` and `HOME` values gets the same treatment. With both unset, for example, `arquivoDaMemoriaDaDica` returns an empty path and `grava` fails with the expected reason, but nothing there says what a read does. Asking the same object for `le` and expecting false covers each row of the table. I leave the messages alone, because `le` has no error parameter and so has no text to compare.

After a refused read I check only the return value. The headers do not say what the output string holds when `le` returns false, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out an empty file, whose result the comments do not settle. The opening comment must also mention reading, since otherwise it would no longer describe everything the file tests.

@@ -1,6 +1,6 @@
 // The kept hint's file in a cache folder that may be shared: links, FIFOs
-// and directories planted beside it, left-overs of killed writes, and the
-// messages when it cannot be kept.
+// and directories planted beside it, left-overs of killed writes, the
+// messages when it cannot be kept, and what a read takes and refuses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +86,46 @@
     EXPECT_EQ(conteudo(arquivo), "the way");
 }
 
+// A read takes a file of LIMITE_DA_MEMORIA bytes whole. With no file, or
+// one a byte longer, there is no hint to read; the next write replaces the
+// long one and is read as ever.
+TEST(MemoriaEmArquivo, LeituraVaiAteOLimite) {
+    PastaTemporaria pasta("memoria");
+    const std::string arquivo = pasta.caminho() + "/dica";
+    MemoriaEmArquivo memoria(arquivo);
+    std::string lido, erro;
+    EXPECT_FALSE(memoria.le(lido)) << "no file was there";
+    const std::string cheio(LIMITE_DA_MEMORIA, 'x');
+    std::ofstream(arquivo, std::ios::binary) << cheio;
+    ASSERT_TRUE(memoria.le(lido));
+    EXPECT_TRUE(lido == cheio) << lido.size() << " bytes read";
+    std::ofstream(arquivo, std::ios::binary) << cheio + "x";
+    EXPECT_FALSE(memoria.le(lido)) << "one byte past the limit";
+    ASSERT_TRUE(memoria.grava("the way", erro)) << erro;
+    ASSERT_TRUE(memoria.le(lido));
+    EXPECT_EQ(lido, "the way");
+}
+
+// A FIFO in the file's own place is refused, and cannot stall the read
+// (the alarm only ends a hung child).
+TEST(MemoriaEmArquivo, FifoNoLugarDaDicaNaoEhLido) {
+    PastaTemporaria pasta("memoria");
+    const std::string arquivo = pasta.caminho() + "/dica";
+    const pid_t filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        alarm(60);
+        if (mkfifo(arquivo.c_str(), 0600) != 0) _exit(2);
+        MemoriaEmArquivo memoria(arquivo);
+        std::string lido;
+        _exit(memoria.le(lido) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(filho, &status, 0), filho);
+    ASSERT_TRUE(WIFEXITED(status)) << "the read hung (ended by signal " << WTERMSIG(status) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Each write sweeps the left-overs of its own making once they are old:
 // regular files of the user's with a name only the memory gives. Anything
 // else stays: fresh ones (a write under way), other names, directories,
@@ -150,6 +190,8 @@
         EXPECT_FALSE(memoria.grava("the way", erro));
         EXPECT_EQ(erro, arquivo + " is a directory; remove it (or move it away) so that hints can keep their way");
         EXPECT_TRUE(fs::is_directory(arquivo));
+        std::string lido;
+        EXPECT_FALSE(memoria.le(lido)) << "a directory was read";
         // The new file it made for the write is gone too.
         EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 1);
     }
@@ -240,6 +282,8 @@
         std::string erro;
         EXPECT_FALSE(memoria.grava("the way", erro));
         EXPECT_EQ(erro, c.esperado);
+        std::string lido;
+        EXPECT_FALSE(memoria.le(lido)) << "read with no cache folder";
     }
     Ambiente a;
     a.poe("XDG_CACHE_HOME", nullptr);
